The instance table tests load a table from a single version of its file, so a reload over an earlier instance goes unchecked. On a reload some values come from the new file and others stay from the earlier instance, and the instance choice indexes and the reward weight sum must follow that mix. Please cover reloads of the instance choice, a numbered reward table, the fight spawns and the combat settings, including flagged, unflagged and newly added data. A mistake there would leave maps in the wrong group or give wrong reward weights while the present checks still pass.

The need comes from how the game's tables are updated. `Load` takes a `previous` instance, and `STabConfigHelper` documents that a column not flagged 1 in the second row of the new file keeps the previous value for the rows that the previous instance has. The result of a reload is therefore a mixture of two files, which a first load never produces.

The helpers in this test file cannot express that situation. The `Load` helper of `SInstanceChoiceTest` writes a table and installs it in one step, and `WriteRewards` takes just a name and a list of ranges. Both go through `WriteTable`, whose update-flag row is always empty, so neither of them can mark a column for update.

The derived data is where I expect a mistake to hide. The instance choice builds a map index, a set of map ids and an ordered group list from its cells, and a reward table adds up its range column. If one of these were computed from the new file's text instead of the merged cells, or carried over from the earlier instance, a single load would still give the right answer.

I put the shared parts into a small fixture, `TReloadFixture`, which extends `TWorldCfgFixture`, and both test classes derive from it. It has a writer that puts a 1 under the flagged columns and a 0 under the others, and a loader that reads a new instance and loads it over a given previous one. Changing the common world fixture instead would touch other tests for a need that belongs to these tables.

I considered driving the reload through the registry's updater. That would bring in the update thread and the package flags, and a failure would then no longer point at the table itself. Creating an instance, calling `ReadFile` and passing the earlier instance to `Load` is the smallest path that exercises the merge, and it keeps each test deterministic.

Ownership needs some care, because a table made this way belongs to the caller and has to be released. I hold it in a `std::unique_ptr` whose deleter calls `Release`, so an `ASSERT` that ends a test early does not leak the instance. This is also why `<memory>` is needed. The tables keep a pointer to their creator's declaration, so in the reward test the local creator is declared before the tables and is destroyed after them.

For the instance choice I separate writing from installing. `Write` takes the groups and an optional set of flagged columns, and `Load` calls it without flags before it installs the table as it does now. The existing callers of `Load` keep their signature. The one difference for them is that the flag row now holds zeros instead of being empty, which should not matter, since a first load has no previous instance to keep values from.

The first instance choice case makes the mixture visible. The installed version has orders 2 and 1, own maps 50 and 60, and sub-maps 5 and 6. The new version has orders 1, 2 and 3, own maps 51, 61 and 70, and sub-maps 8, 9 and 10, with the order column alone flagged. The reloaded list must read 1, 2, 3, while the first two groups keep maps 50, 60, 5 and 6, and the third group brings 70 and 10 from the file.

With those values the map id set has to be 5, 6 and 10, and maps 8, 9, 51 and 61 must have no group. I also query the earlier instance after the reload. It must still have two groups with group 2 first and know nothing of map 10, because code that still reads the old instance relies on it staying as it was.

The second instance choice case is about forgetting. Flagging the first sub-map column moves map 5 from group 1 to group 2, gives map 7 to group 1 and drops map 6. An index carried over from the earlier instance would still answer for map 6. A further reload over that result flags the order column and sets group 1 to order 0. The group then leaves the list and its maps 7 and 50 lose their entries, although its sub-map cell still reads 7.

For the rewards I start from the ranges 10 and 20, whose sum is 30. The new file holds 100, 200 and 5. Without a flag the first two rows keep their ranges and the third row is new, so the sum is 10 + 20 + 5 = 35. With the range column flagged the sum is 100 + 200 + 5 = 305. In both cases the first item stays `item10`, since the item column is not flagged, and that shows the decision is made per column and not per row.

The fight table has no derived index, but its spawn getters should follow the same per-column rule. A fight with NPC 301 and count 3 is reloaded from a file that says 302 and 4 with the NPC column flagged. The reload must give 302 with the old count 3. A second fight that the earlier instance did not have takes both its NPC 401 and its count 5 from the new file.

The combat settings use a different mechanism, so I test them separately. An INI key is taken on a reload when its partner key, the name followed by `Updatable`, holds a nonzero integer. With the partner set to 1, `selfside_center_distance` goes from 100 to 150. With the partner set to 0, `combatcfg_version` stays at 7 although the file says 8. `dangeref_lifepercent` appears for the first time without a partner, so it keeps the -1 of the earlier instance. That last value is worth pinning, because it is easy to expect 30 there.

I leave out a reload whose file has fewer rows than the earlier one. The documentation suggests that the row count follows the new file, but it does not say so directly, and that would have to be checked in the loader before a test fixes it. The cases I write rest on documented rules and on the values in the test files, so they should hold for the tables as they stand.

@@ -5,9 +5,12 @@
  * through the global getters. The instance choice builds its group list and map index while
  * loading, so those checks compare answers with the rows written. Iteration over the groups keeps
  * its position in the map module instead of the table, and therefore needs the module container.
+ * The reload tests load a second version of a file over an earlier instance, with some of its
+ * columns or keys marked for update, and check which values and indexes come out of the mixture.
  */
 #include "client/logic/world/SInstanceChoice.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,46 @@
 
 namespace
 {
+// Reloads ---------------------------------------------------------------
+
+// Gives back a table made by a creator, also when an ASSERT ends the test early.
+struct TTableRelease
+{
+    void operator()(ILogicCfg* table) const { table->Release(); }
+};
+using TTablePtr = std::unique_ptr<ILogicCfg, TTableRelease>;
+
+// The world fixture with what a reload needs besides: files that flag columns for update and
+// loads over an earlier instance.
+class TReloadFixture : public TWorldCfgFixture
+{
+protected:
+    // Like WriteTable, but the second row holds 1 under the columns in `flagged` and 0 under the
+    // others. A reload takes the flagged columns from the file and keeps the others for the rows
+    // that the earlier instance has.
+    static void WriteFlagged(const std::string& path, const std::vector<std::string>& header,
+                             const std::set<std::string>& flagged,
+                             const std::vector<std::vector<std::string>>& rows)
+    {
+        std::vector<std::string> flags;
+        for (const std::string& name : header)
+            flags.push_back(flagged.count(name) ? "1" : "0");
+        std::vector<std::string> lines{Cells(header), Cells(flags)};
+        for (const auto& row : rows)
+            lines.push_back(Cells(row));
+        WriteGameFile(path, Rows(lines));
+    }
+
+    // Reads the file of the new instance `table` and loads it over `previous` (null for none).
+    static TTablePtr LoadOver(ILogicCfg* table, ILogicCfg* previous)
+    {
+        TTablePtr owned(table);
+        owned->ReadFile();
+        EXPECT_EQ(owned->Load(previous), 1);
+        return owned;
+    }
+};
+
 // Declarations ----------------------------------------------------------
 
 TEST(SInstanceTablesDeclTest, ColumnsAreDeclaredInFileOrder)
@@ -86,13 +129,13 @@
     std::vector<int32_t> subMaps;
 };
 
-class SInstanceChoiceTest : public TWorldCfgFixture
+class SInstanceChoiceTest : public TReloadFixture
 {
 protected:
-    // Writes the groups as a table and loads it. A group's id is its position counted from 1, so
-    // the first element becomes group 1. The header leaves out most of the declared columns, which
-    // works because columns are found by name.
-    const SInstanceChoice* Load(const std::vector<Group>& groups)
+    // Writes the groups as a table. A group's id is its position counted from 1, so the first
+    // element becomes group 1. The header leaves out most of the declared columns, which works
+    // because columns are found by name. `flagged` names the columns a reload takes from the file.
+    void Write(const std::vector<Group>& groups, const std::set<std::string>& flagged = {})
     {
         std::vector<std::string> header{"instance_choice_group_id", "instance_choice_group_order",
                                         "instance_choice_group_name",
@@ -110,7 +153,13 @@
                 row.push_back(Num(j < groups[g].subMaps.size() ? groups[g].subMaps[j] : 0));
             rows.push_back(row);
         }
-        WriteTable("settings/map/instancechoice.txt", header, rows);
+        WriteFlagged("settings/map/instancechoice.txt", header, flagged, rows);
+    }
+
+    // Writes the groups and installs them as the current table.
+    const SInstanceChoice* Load(const std::vector<Group>& groups)
+    {
+        Write(groups);
         // Loads the table into the slot of the shared readers, from which SGetInstanceChoice takes
         // it.
         EXPECT_EQ(Install("InstanceChoice", SInstanceChoiceCreator::GetInstance(),
@@ -237,6 +286,57 @@
     SSetClientModules(nullptr);
 }
 
+TEST_F(SInstanceChoiceTest, ReloadIndexesTheMergedCells)
+{
+    const SInstanceChoice* before = Load({{2, 50, {5}}, {1, 60, {6}}});
+    ASSERT_NE(before, nullptr);
+    // Orders and maps all differ from the first version, but the order column alone is flagged.
+    // Groups 1 and 2 therefore keep their maps, and group 3 is new and comes whole from the file.
+    Write({{1, 51, {8}}, {2, 61, {9}}, {3, 70, {10}}}, {"instance_choice_group_order"});
+    const TTablePtr table =
+        LoadOver(SInstanceChoiceCreator::GetInstance()->Create(), SGetInstanceChoice());
+    const auto* after = static_cast<const SInstanceChoice*>(table.get());
+    ASSERT_EQ(after->GetGroupNum(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(after->GetGroupIdByIdx(i), i + 1) << i;
+    EXPECT_EQ(after->GetMapIdSet(), (std::set<uint32_t>{5, 6, 10}));
+    const int32_t maps[][2] = {{5, 1},  {50, 1}, {6, 2}, {60, 2}, {10, 3},
+                               {70, 3}, {8, 0},  {9, 0}, {51, 0}, {61, 0}};
+    for (const auto& m : maps)
+        EXPECT_EQ(after->GetGroupId(m[0]), m[1]) << m[0];
+
+    // The earlier instance still answers as it did before the reload.
+    EXPECT_EQ(before->GetGroupNum(), 2);
+    EXPECT_EQ(before->GetGroupIdByIdx(0), 2);
+    EXPECT_EQ(before->GetGroupId(10), 0);
+}
+
+TEST_F(SInstanceChoiceTest, ReloadForgetsMovedMapsAndUnlistedGroups)
+{
+    ASSERT_NE(Load({{1, 50, {5}}, {2, 60, {6}}}), nullptr);
+    // Map 5 moves to group 2, map 7 takes its place and map 6 is gone.
+    Write({{1, 50, {7}}, {2, 60, {5}}}, {"instance_choice_map_id0_lv0"});
+    const TTablePtr movedTable =
+        LoadOver(SInstanceChoiceCreator::GetInstance()->Create(), SGetInstanceChoice());
+    const auto* moved = static_cast<const SInstanceChoice*>(movedTable.get());
+    EXPECT_EQ(moved->GetGroupId(5), 2);
+    EXPECT_EQ(moved->GetGroupId(7), 1);
+    EXPECT_EQ(moved->GetGroupId(6), 0);
+    EXPECT_EQ(moved->GetMapIdSet(), (std::set<uint32_t>{5, 7}));
+
+    // Order 0 takes group 1 out of the list and the index. Its kept sub-map stays readable.
+    Write({{0, 50, {5}}, {2, 60, {6}}}, {"instance_choice_group_order"});
+    const TTablePtr hiddenTable =
+        LoadOver(SInstanceChoiceCreator::GetInstance()->Create(), movedTable.get());
+    const auto* hidden = static_cast<const SInstanceChoice*>(hiddenTable.get());
+    EXPECT_EQ(hidden->GetGroupNum(), 1);
+    EXPECT_EQ(hidden->GetGroupIdByIdx(0), 2);
+    EXPECT_EQ(hidden->GetGroupId(7), 0);
+    EXPECT_EQ(hidden->GetGroupId(50), 0);
+    EXPECT_EQ(hidden->GetMapIdSet(), (std::set<uint32_t>{5}));
+    EXPECT_EQ(hidden->GetSubMapId(1, 0), 7);
+}
+
 TEST_F(SInstanceChoiceTest, FailedTableLoadFailsTheIndexes)
 {
     // Made directly through its creator, without the registry, and no table file is written in
@@ -251,20 +351,21 @@
 
 // Reward tables ---------------------------------------------------------
 
-class SInstRwdCfgTest : public TWorldCfgFixture
+class SInstRwdCfgTest : public TReloadFixture
 {
 protected:
     // Writes one reward file with a row per range. The item is named after the range, so "item30"
-    // identifies the row with range 30 in a check.
-    void WriteRewards(const std::string& name, const std::vector<int32_t>& ranges)
+    // identifies the row with range 30 in a check. `flagged` names the columns a reload takes.
+    void WriteRewards(const std::string& name, const std::vector<int32_t>& ranges,
+                      const std::set<std::string>& flagged = {})
     {
         std::vector<std::vector<std::string>> rows;
         for (int32_t range : ranges)
             rows.push_back({Num(range), "item" + Num(range), "1", "2"});
-        WriteTable("settings/map/instrwd/" + name + ".txt",
-                   {"inst_rwd_attr_range", "inst_rwd_attr_item", "inst_rwd_attr_item_color",
-                    "inst_rwd_attr_item_cnt"},
-                   rows);
+        WriteFlagged("settings/map/instrwd/" + name + ".txt",
+                     {"inst_rwd_attr_range", "inst_rwd_attr_item", "inst_rwd_attr_item_color",
+                      "inst_rwd_attr_item_cnt"},
+                     flagged, rows);
     }
     void WriteSingle(int32_t n)
     {
@@ -329,6 +430,31 @@
     // 2147483647 + 2 = 2147483649 does not fit in 32 signed bits and becomes 2147483649 -
     // 4294967296 = -2147483647.
     EXPECT_EQ(SGetInstRwdCfg(1)->GetWeightSum(), -2147483647);
+}
+
+TEST_F(SInstRwdCfgTest, ReloadSumsTheMergedWeights)
+{
+    const char* path = "./settings/map/instrwd/r1.txt";
+    // Declared before the tables, which point at its declaration.
+    SInstRwdCreatorImp creator;
+    WriteRewards("r1", {10, 20});
+    const TTablePtr first = LoadOver(creator.CreateAt(path), nullptr);
+    EXPECT_EQ(static_cast<const SInstRwdCfg*>(first.get())->GetWeightSum(), 30);
+
+    // Nothing is flagged: the two old rows keep their ranges and the third is new, 10 + 20 + 5.
+    WriteRewards("r1", {100, 200, 5});
+    const TTablePtr keptTable = LoadOver(creator.CreateAt(path), first.get());
+    const auto* kept = static_cast<const SInstRwdCfg*>(keptTable.get());
+    EXPECT_EQ(kept->GetWeightSum(), 35);
+    EXPECT_STREQ(kept->GetStr(0, SInstRwdCfg::COL_ITEM), "item10");
+    EXPECT_STREQ(kept->GetStr(2, SInstRwdCfg::COL_ITEM), "item5");
+
+    // With the ranges flagged the sum is 100 + 200 + 5, while the old items stay.
+    WriteRewards("r1", {100, 200, 5}, {"inst_rwd_attr_range"});
+    const TTablePtr updatedTable = LoadOver(creator.CreateAt(path), first.get());
+    const auto* updated = static_cast<const SInstRwdCfg*>(updatedTable.get());
+    EXPECT_EQ(updated->GetWeightSum(), 305);
+    EXPECT_STREQ(updated->GetStr(0, SInstRwdCfg::COL_ITEM), "item10");
 }
 
 TEST_F(SInstRwdCfgTest, NothingRegistersWithoutARegistry)
@@ -409,4 +535,40 @@
     EXPECT_EQ(combat->GetComVar(-1), -1);
     EXPECT_STREQ(combat->GetComStr(28), "");
 }
+
+TEST_F(SInstRwdCfgTest, FightReloadTakesFlaggedSpawnColumns)
+{
+    const std::string path = "settings/map/instfight.txt";
+    const std::vector<std::string> header{"inst_fight_id", "inst_fight_0_exchge_npc",
+                                          "inst_fight_0_exchge_num"};
+    SInstFightSetCreator* creator = SInstFightSetCreator::GetInstance();
+    WriteFlagged(path, header, {}, {{"1", "301", "3"}});
+    const TTablePtr first = LoadOver(creator->Create(), nullptr);
+    WriteFlagged(path, header, {"inst_fight_0_exchge_npc"}, {{"1", "302", "4"}, {"2", "401", "5"}});
+    const TTablePtr second = LoadOver(creator->Create(), first.get());
+    const auto* fights = static_cast<const SInstFightSet*>(second.get());
+    // Fight 1 takes the flagged NPC and keeps its count; fight 2 is new and takes both.
+    EXPECT_EQ(fights->GetSpawnNpcId(1, 0), 302);
+    EXPECT_EQ(fights->GetSpawnNpcCnt(1, 0), 3);
+    EXPECT_EQ(fights->GetSpawnNpcId(2, 0), 401);
+    EXPECT_EQ(fights->GetSpawnNpcCnt(2, 0), 5);
+}
+
+TEST_F(SInstRwdCfgTest, CombatReloadTakesKeysMarkedUpdatable)
+{
+    const std::string path = "settings/map/combatcfg.ini";
+    SCombatCfgCfgCreator* creator = SCombatCfgCfgCreator::GetInstance();
+    WriteGameFile(path, Rows({"[CombatCommonVar]", "selfside_center_distance=100",
+                              "combatcfg_version=7"}));
+    const TTablePtr first = LoadOver(creator->Create(), nullptr);
+    WriteGameFile(path, Rows({"[CombatCommonVar]", "selfside_center_distance=150",
+                              "selfside_center_distanceUpdatable=1", "combatcfg_version=8",
+                              "combatcfg_versionUpdatable=0", "dangeref_lifepercent=30"}));
+    const TTablePtr second = LoadOver(creator->Create(), first.get());
+    const auto* combat = static_cast<const SCombatCfgCfg*>(second.get());
+    EXPECT_EQ(combat->GetComVar(0), 150);
+    EXPECT_EQ(combat->GetComVar(24), 7);
+    // New in the file but without a partner key, so it keeps the -1 of the earlier instance.
+    EXPECT_EQ(combat->GetComVar(27), -1);
+}
 } // namespace
